The tests of the fault-injecting file system leave several of its faults unproven. Nothing injects a failed sync or a failed close, or opens a file with `OpenWriteKeeping`, and a removal is only tried with the errno for a missing file. Nothing shows either that the two ways to open for reading, or the two for writing, count as one operation. Please add cases for these. They should show that the failure names the file and the reason, and that the file's bytes are intact afterwards. Other tests rely on these faults, so one that silently misses would make them pass for nothing.

`FaultyFileSystem` is a test tool that other tests build on. If one of its faults never fires, a test that asks for it sees a run without failures and may draw the wrong conclusion. So each operation in `FaultOperation` deserves at least one case that proves the fault arrives. Two have none today: `kSync` and `kClose`. `kRemove` appears only with ENOENT, which the decorator passes over by design, so no case shows a removal that throws.

The second gap is `OpenWriteKeeping`. The decorator's header says that an open which keeps the first bytes is an open for writing like any other, matched by `kOpenWrite`. The table of same failures has a row for `OpenWrite` on `none/missing` but none for the keeping variant. I add a row with the same path and a `keep` of 0, because the interface says an absent file is created in that case. The real call therefore fails on the missing folder with ENOENT, not on a file shorter than what it should keep.

An open that goes through also has to hand back a file whose writes are still watched. The case for failing from the n-th call on already has a decorator in the right state: its `kWrite` fault on `*/x*` has been reached, `failures()` is 2 and `x1` holds `ab`. I open `x1` keeping 2 bytes and write `cd`. That write must give the usual `No space left on device` text, raise `failures()` to 3 and leave `ab`. If the decorator handed back the inner file unwrapped, the write would succeed, the file would hold `abcd`, and all three checks would fail.

I keep 2 bytes there, the whole size of `x1`, on purpose. A smaller number would cut the file, and the checks on `x1` would then mix the cut with the failed write. With the full size the open is a plain append, so any change in the bytes comes from the write that was supposed to fail.

Counting needs its own case. A fault has one count, and `kOpenRead` covers `ReadTail` too. With a file holding `abcd` and a fault from the second open on, `ReadTail` of 2 bytes gives `cd`, the following `OpenRead` fails, and so does another `ReadTail`. If the two calls were counted apart, the first `OpenRead` would succeed. The writing side works the same way: an `OpenWrite` for appending uses up the first call, and `OpenWriteKeeping` with a `keep` of 1 is the second and fails. The file must still read `abcd` afterwards, which shows that the injected failure comes before anything is cut.

For sync and close I want to show that only the named call fails. With a `kSync` fault, the open and the write of `ab` go through, `Sync` fails with EIO, and `Close` then succeeds. With a `kClose` fault, the write and the sync go through and only `Close` fails, with ENOSPC. In both cases the file holds `ab` at the end. Before reading the second file I destroy its handle, because the interface says the destructor closes silently when `Close` was not reached, and I don't want to read a file that is still open for writing.

Removal gets EACCES on a file that exists. The call must fail, `failures()` must be 1 and the five bytes `1,2\r\n` must still be there. I use injection alone here and no row in the table, because a real removal refused for lack of permission depends on the user who runs the tests: a privileged user would simply delete the file.

For messages I follow what the existing checks establish. The full text of a failed write, and the `cannot read` text of a failed open for reading, are already pinned, so I compare those exactly. For sync, close, removal and the open for writing I use `test::FailsNaming`, which requires a `ConversionError` whose message names the file and holds the given reason. The operation's wording there belongs to the real file system, and it isn't the subject of these cases. A fault that does not fire still fails the check, because `FailsNaming` reports work that throws nothing.

I considered putting all of this into the table of same failures, since it compares with the real system directly. That doesn't work for sync and close, because a test has no portable way to make a real `Sync` or `Close` fail on a regular file. The table also compares only the text of one call, so it can say nothing about counts or about the bytes left behind. Separate cases suit those better.

Nothing outside the tests has to change, and the existing checks stay as they are. The later check that `x1` still holds `ab` after the failed renames also remains valid, because the new write to `x1` fails without leaving a byte. The helpers and types I need are all used here already or declared in the headers this file includes.

@@ -76,6 +76,10 @@
         SameFailure{"OpenWrite", FaultOperation::kOpenWrite, ENOENT,
                     [](FileSystem& fs, const TempDir& tree) {
                       fs.OpenWrite(tree / "none/missing", WriteMode::kTruncate);
+                    }},
+        SameFailure{"OpenWriteKeeping", FaultOperation::kOpenWrite, ENOENT,
+                    [](FileSystem& fs, const TempDir& tree) {
+                      fs.OpenWriteKeeping(tree / "none/missing", 0);
                     }},
         SameFailure{
             "Rename", FaultOperation::kRename, ENOENT,
@@ -114,6 +118,13 @@
   // A failed write leaves none of its bytes, as the real one does.
   EXPECT_EQ(test::ReadBytes(dir / "x1"), "ab");
   EXPECT_EQ(test::ReadBytes(dir / "x2"), "");
+  // A file opened behind the bytes it keeps is watched like any other.
+  std::unique_ptr<OutputFile> kept = fs.OpenWriteKeeping(dir / "x1", 2);
+  EXPECT_EQ(Outcome([&] { kept->Write("cd"); }),
+            "cannot write \"" + dir / "x1" + "\": No space left on device");
+  kept->Close();
+  EXPECT_EQ(fs.failures(), 3);
+  EXPECT_EQ(test::ReadBytes(dir / "x1"), "ab");
 
   FaultyFileSystem renames(SystemFileSystem(), Fault{FaultOperation::kRename, "*/b", 1, EXDEV});
   EXPECT_EQ(
@@ -125,6 +136,26 @@
   EXPECT_EQ(test::ReadBytes(dir / "x1"), "ab");
 }
 
+// The two ways to open a file for reading are one operation to a fault, and so are the two for
+// writing: they share one count.
+TEST(FaultyFileSystem, CountsBothWaysToOpenAsOneOperation) {
+  TempDir dir;
+  test::WriteBytes(dir / "x", "abcd");
+  FaultyFileSystem reads(SystemFileSystem(), Fault{FaultOperation::kOpenRead, "*/x", 2, EACCES});
+  const std::string denied = "cannot read \"" + dir / "x" + "\": Permission denied";
+  EXPECT_EQ(reads.ReadTail(dir / "x", 2), "cd");
+  EXPECT_EQ(Outcome([&] { reads.OpenRead(dir / "x"); }), denied);
+  EXPECT_EQ(Outcome([&] { reads.ReadTail(dir / "x", 2); }), denied);
+  EXPECT_EQ(reads.failures(), 2);
+
+  FaultyFileSystem writes(SystemFileSystem(), Fault{FaultOperation::kOpenWrite, "*/x", 2, EACCES});
+  writes.OpenWrite(dir / "x", WriteMode::kAppend)->Close();
+  EXPECT_TRUE(test::FailsNaming([&] { writes.OpenWriteKeeping(dir / "x", 1); }, dir / "x",
+                                "Permission denied"));
+  // The open that failed cut nothing.
+  EXPECT_EQ(test::ReadBytes(dir / "x"), "abcd");
+}
+
 // The source test opens a file to learn its size. Where the open fails, the size probed by name
 // decides as before: an empty file is deleted without a failure, one with bytes fails as its
 // read would.
@@ -140,6 +171,28 @@
   EXPECT_EQ(test::ReadBytes(dir / "N11.TXT"), "1,2\r\n");
 }
 
+// A sync or a close fails by itself: the calls before it go through, and what they wrote is in
+// the file.
+TEST(FaultyFileSystem, FailsSyncsAndCloses) {
+  TempDir dir;
+  FaultyFileSystem syncs(SystemFileSystem(), Fault{FaultOperation::kSync, "*/x", 1, EIO});
+  std::unique_ptr<OutputFile> synced = syncs.OpenWrite(dir / "x", WriteMode::kTruncate);
+  synced->Write("ab");
+  EXPECT_TRUE(test::FailsNaming([&] { synced->Sync(); }, dir / "x", "Input/output error"));
+  synced->Close();
+  EXPECT_EQ(syncs.failures(), 1);
+  EXPECT_EQ(test::ReadBytes(dir / "x"), "ab");
+
+  FaultyFileSystem closes(SystemFileSystem(), Fault{FaultOperation::kClose, "*/y", 1, ENOSPC});
+  std::unique_ptr<OutputFile> closed = closes.OpenWrite(dir / "y", WriteMode::kTruncate);
+  closed->Write("ab");
+  closed->Sync();
+  EXPECT_TRUE(test::FailsNaming([&] { closed->Close(); }, dir / "y", "No space left on device"));
+  EXPECT_EQ(closes.failures(), 1);
+  closed.reset();
+  EXPECT_EQ(test::ReadBytes(dir / "y"), "ab");
+}
+
 TEST(FaultyFileSystem, FailsReadsAndFolderCalls) {
   TempDir dir;
   test::WriteBytes(dir / "N1A.TXT", "1,2\r\n");
@@ -157,5 +210,16 @@
             "cannot write the folder \"" + dir.path() + "\": Input/output error");
 }
 
+// Unlike a file that is not there, one that may not be deleted is a failure, and it stays.
+TEST(FaultyFileSystem, FailsRemovalsAndLeavesTheFile) {
+  TempDir dir;
+  test::WriteBytes(dir / "N1A.TXT", "1,2\r\n");
+  FaultyFileSystem removes(SystemFileSystem(), Fault{FaultOperation::kRemove, "*.TXT", 1, EACCES});
+  EXPECT_TRUE(test::FailsNaming([&] { removes.Remove(dir / "N1A.TXT"); }, dir / "N1A.TXT",
+                                "Permission denied"));
+  EXPECT_EQ(removes.failures(), 1);
+  EXPECT_EQ(test::ReadBytes(dir / "N1A.TXT"), "1,2\r\n");
+}
+
 }  // namespace
 }  // namespace v4
